NavMeshAgent's settings have stated limits: speed, acceleration, angular speed and stopping distance at least 0, radius above 0, avoidance priority 0..99. Only the priority is held to them, and its setter still hands the raw number to the navigation world. Setters and scene loading should hold each of these settings to its limit, so that component and world agree. Too low or NaN becomes 0, while an unusable radius leaves the present one. Setters do this silently, and loading warns once per corrected field. Loading an agent that is already registered should also take effect in the world.

The component keeps its settings in params_ and passes each one on to the navigation world when world() returns one. That only works if both sides hold the same usable value, and the present lines do not ensure it. setSpeed, setAcceleration, setMotion, setAngularSpeed, setRadius and setStoppingDistance store whatever float arrives and hand the same float to the world. A negative speed or a radius of 0 goes straight through.

The avoidance priority is the one setting with a limit in code, and it is only half applied. setAvoidancePriority stores std::clamp(v, 0, 99) in params_ but then calls the world's setter with v itself. For setAvoidancePriority(150) the component holds 99 while the world is handed 150. The world may well limit the number on its own side, which still has to be checked, but the component should not depend on that to agree with its own getter.

Loading has the same imbalance. deserialize checks avoidancePriority, warns and replaces it, while the other five numeric fields are copied from the scene file unchecked. It also ends with params_ = p and nothing more, so if the agent is already registered at that moment, none of the loaded values reach the world. The agent then keeps moving with its old settings while its getters report the new ones. Scene loading probably fills agents before they are enabled, so this is the rarer case, but the setters already handle it and loading should too.

For the four settings whose limit is "at least 0", the natural correction is the nearest allowed value, as the priority already does. I write it as v > 0.0f ? v : 0.0f instead of using std::max or std::clamp. NaN compares false with everything, so this form turns NaN into 0, whereas std::clamp does not promise anything useful for NaN. Positive infinity passes through unchanged, because the stated limits are only lower bounds and I do not want to invent an upper one.

The radius needs a different rule. Its limit is strictly above 0, so there is no nearest allowed value, and any small constant I chose would be arbitrary. It could also silently enlarge a tiny radius that is perfectly legal. Keeping the radius the agent already has avoids both problems: any positive value is accepted as it is, and 0, a negative number or NaN changes nothing. During loading the present radius is whatever params_ holds before the load, which fits the existing rule that a field the loader leaves untouched keeps its value.

The order inside setSpeed and setAcceleration matters. The value has to be limited before it is compared with params_, because countMotionChange must reflect what is really stored. With a present speed of 3.5, setSpeed(-2) today counts a change, stores -2 and passes -2 on. Afterwards it counts a change, stores 0 and passes 0 on. A second setSpeed(-2) then compares 0 with 0 and counts nothing, which is right, because the speed does not move.

This also retires the remark about NaN in setSpeed. Today the comparison is a negated equality so that NaN counts as a change, and a stored NaN would count again on every call. Once each path that writes params_ limits its values, params_ no longer holds a NaN speed or acceleration, so a plain != says the same thing more directly. The comment has to change with it, since its explanation would no longer describe anything that can happen there.

setMotion gains a little more from this. It returns before world() when neither value differs, which keeps a pass over many agents cheap. With NaN the present test never finds the values equal, so setMotion(NaN, 8) looks up the world on every call. After the change NaN becomes 0, the second call finds 0 equal to 0, and the early return works. The move-to-target pass calls setMotion with walking speeds and accelerations, and for values at or above 0 it gets exactly what it gets today. The cost is two more comparisons per call, so the comment that promises two comparisons has to be reworded.

I considered logging from the setters as well and decided against it. setAvoidancePriority already clamps without a word, and the motion setters can be called for many agents every frame, so one bad value could flood the log. A scene file is different: it is read once, a person wrote it, and the existing priority warning shows that loading is where such mistakes are reported. So setters correct silently and loading writes one warning for each field it corrects.

The existing priority message should stay exactly as it is, since something may compare log lines. I move the wording into one helper that takes the setting, the given value, the fault and the value used. For a priority of 120 on an object named Guard it still yields NavMeshAgent on "Guard": avoidancePriority 120 is outside 0..99; using 99. A radius of 0 with a present radius of 0.5 yields NavMeshAgent on "Guard": radius 0.000000 is not above 0; using 0.500000. Today that radius is stored as 0 without any warning. The object's name is read only when there is something to report, as it is now.

For the registered case, deserialize takes a copy of the old settings, stores the new ones and then asks world() once. It passes on only the settings that differ, so a reload with identical data sends nothing. Reusing the public setters would be shorter, but each would do its own look-up, and setSpeed and setAcceleration would each count a motion change. The present code deliberately counts once for both fields, and that check stays in place, still comparing against the old params_.

Turning updateRotation on has a second half that is easy to miss: setUpdateRotation also gives the world the transform's present facing, so that the agent does not snap to an old direction. A load that switches the flag from false to true therefore has to do the same, and one that leaves the flag alone must not touch the rotation. Without a registered world, none of this runs, and loading differs from today only in the corrected values and their warnings.

The new functions are free functions in an unnamed namespace, because the class declaration does not need to grow for them. They use only the world's setters and the agent's public gameObject(). The file already calls std::to_string, and it now names std::string as well, so including the string header directly is the honest thing to do. The opening comment describes how setters work and should mention the limits and loading.

Tests should pin down both sides of each limit. Setting -1 and NaN should give 0 for speed, acceleration, angular speed and stopping distance, while 0 and positive values should stay as given. setRadius(0) should leave the previous radius, and setRadius(0.001f) should be accepted. For a registered agent, the world's params should match the getters after setAvoidancePriority(150). Loading out-of-range fields should give one exact warning each and valid data none, and deserializing a registered agent should change the world's params and raise motionChanges() by one when both speed and acceleration differ.

@@ -1,14 +1,16 @@
 /*
  * Keeps an agent's movement settings and carries its requests to the navigation world it is
  * registered with. Enabling registers it with the current NavSystem; disabling or destroying it
- * takes it out again. Setters store into params_ whether or not the agent is registered, then pass
- * the value on if world() returns a world. Queries go through world() as well and fall back to a
- * neutral answer without one. A handle is meaningful only in the system whose id is in systemId_,
- * so the two are checked together before handle_ is used.
+ * takes it out again. Setters and loading bring a value within the limits NavAgentParams states,
+ * store it into params_ whether or not the agent is registered, then pass it on if world() returns
+ * a world, so the component and the world hold the same settings. Queries go through world() as
+ * well and fall back to a neutral answer without one. A handle is meaningful only in the system
+ * whose id is in systemId_, so the two are checked together before handle_ is used.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,60 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine::nav {
+
+namespace {
+
+// The nearest value that a setting with the limit ">= 0" may take. Written so that NaN, which
+// compares false with everything, gives 0 as well.
+float zeroOrMore(float v) { return v > 0.0f ? v : 0.0f; }
+
+// A radius must be above 0, and there is no nearest such value to fall back to. One that is not
+// leaves the agent the radius it has.
+float radiusOr(float v, float present) { return v > 0.0f ? v : present; }
+
+int limitedPriority(int v) { return std::clamp(v, 0, 99); }
+
+// One line for a setting that a scene file put outside its limits. The object's name is asked for
+// only here, so a load without faults builds no message.
+void warnReplaced(const NavMeshAgent& agent, const char* setting, const std::string& given, const char* fault,
+                  const std::string& used) {
+    core::Debug::logWarning("NavMeshAgent on \"" + agent.gameObject().name() + "\": " + setting + " " + given +
+                            " " + fault + "; using " + used);
+}
+
+// Brings freshly loaded settings within their limits, with a warning for each one replaced. The
+// setters apply the same limits silently, since they may run for many agents every frame.
+void limitLoaded(NavAgentParams& p, const NavAgentParams& present, const NavMeshAgent& agent) {
+    const auto limit = [&agent](const char* setting, float& value, float allowed, const char* fault) {
+        if (value == allowed) return;
+        warnReplaced(agent, setting, std::to_string(value), fault, std::to_string(allowed));
+        value = allowed;
+    };
+    limit("speed", p.speed, zeroOrMore(p.speed), "is not 0 or more");
+    limit("acceleration", p.acceleration, zeroOrMore(p.acceleration), "is not 0 or more");
+    limit("angularSpeed", p.angularSpeed, zeroOrMore(p.angularSpeed), "is not 0 or more");
+    limit("radius", p.radius, radiusOr(p.radius, present.radius), "is not above 0");
+    limit("stoppingDistance", p.stoppingDistance, zeroOrMore(p.stoppingDistance), "is not 0 or more");
+    const int priority = limitedPriority(p.avoidancePriority);
+    if (priority != p.avoidancePriority) {
+        warnReplaced(agent, "avoidancePriority", std::to_string(p.avoidancePriority), "is outside 0..99",
+                     std::to_string(priority));
+        p.avoidancePriority = priority;
+    }
+}
+
+// Passes on to the world's agent h the numeric settings in which `to` differs from `from`.
+// updateRotation is left to the caller, who knows the facing to turn it on from.
+void passOn(NavWorld& w, NavAgentHandle h, const NavAgentParams& from, const NavAgentParams& to) {
+    if (to.speed != from.speed) w.setSpeed(h, to.speed);
+    if (to.acceleration != from.acceleration) w.setAcceleration(h, to.acceleration);
+    if (to.angularSpeed != from.angularSpeed) w.setAngularSpeed(h, to.angularSpeed);
+    if (to.radius != from.radius) w.setRadius(h, to.radius);
+    if (to.stoppingDistance != from.stoppingDistance) w.setStoppingDistance(h, to.stoppingDistance);
+    if (to.avoidancePriority != from.avoidancePriority) w.setAvoidancePriority(h, to.avoidancePriority);
+}
+
+}  // namespace
 
 // Only the settings are copied. handle_, systemId_ and systemIndex_ keep their defaults, so the
 // copy starts unregistered and cannot steer or unregister the original's agent.
@@ -58,24 +114,30 @@
 void NavMeshAgent::onDisable() { unregister(); }
 
 void NavMeshAgent::setSpeed(float v) {
-    // Must compare before params_ is overwritten. Writing it as a negated equality makes NaN count
-    // as a change.
-    if (!(v == params_.speed)) countMotionChange();
+    // Limited first, so that the value compared, stored and passed on is the same one. NaN has
+    // become 0 by then.
+    v = zeroOrMore(v);
+    // Must compare before params_ is overwritten.
+    if (v != params_.speed) countMotionChange();
     params_.speed = v;
     if (NavWorld* w = world()) w->setSpeed(handle_, v);
 }
 
 void NavMeshAgent::setAcceleration(float v) {
-    if (!(v == params_.acceleration)) countMotionChange();
+    v = zeroOrMore(v);
+    if (v != params_.acceleration) countMotionChange();
     params_.acceleration = v;
     if (NavWorld* w = world()) w->setAcceleration(handle_, v);
 }
 
 void NavMeshAgent::setMotion(float speed, float acceleration) {
-    const bool newSpeed = !(speed == params_.speed);
-    const bool newAcceleration = !(acceleration == params_.acceleration);
-    // Returns before world(), so a pass that sets unchanged values on many agents pays for two
-    // comparisons each and no look-up.
+    speed = zeroOrMore(speed);
+    acceleration = zeroOrMore(acceleration);
+    const bool newSpeed = speed != params_.speed;
+    const bool newAcceleration = acceleration != params_.acceleration;
+    // Returns before world(), so a pass that sets unchanged values on many agents pays for a few
+    // comparisons each and no look-up. That holds for values outside the limits too, since they
+    // are compared as they would be stored.
     if (!newSpeed && !newAcceleration) return;
     params_.speed = speed;
     params_.acceleration = acceleration;
@@ -86,16 +148,19 @@
 }
 
 void NavMeshAgent::setAngularSpeed(float v) {
+    v = zeroOrMore(v);
     params_.angularSpeed = v;
     if (NavWorld* w = world()) w->setAngularSpeed(handle_, v);
 }
 
 void NavMeshAgent::setRadius(float v) {
+    v = radiusOr(v, params_.radius);
     params_.radius = v;
     if (NavWorld* w = world()) w->setRadius(handle_, v);
 }
 
 void NavMeshAgent::setStoppingDistance(float v) {
+    v = zeroOrMore(v);
     params_.stoppingDistance = v;
     if (NavWorld* w = world()) w->setStoppingDistance(handle_, v);
 }
@@ -112,7 +177,8 @@
 }
 
 void NavMeshAgent::setAvoidancePriority(int v) {
-    params_.avoidancePriority = std::clamp(v, 0, 99);
+    v = limitedPriority(v);
+    params_.avoidancePriority = v;
     if (NavWorld* w = world()) w->setAvoidancePriority(handle_, v);
 }
 
@@ -201,17 +267,22 @@
     loader.get(data, "stoppingDistance", p.stoppingDistance);
     loader.get(data, "updateRotation", p.updateRotation);
     loader.get(data, "avoidancePriority", p.avoidancePriority);
-    if (p.avoidancePriority < 0 || p.avoidancePriority > 99) {
-        const int clamped = std::clamp(p.avoidancePriority, 0, 99);
-        core::Debug::logWarning("NavMeshAgent on \"" + gameObject().name() + "\": avoidancePriority " +
-                                std::to_string(p.avoidancePriority) + " is outside 0..99; using " +
-                                std::to_string(clamped));
-        p.avoidancePriority = clamped;
-    }
+    limitLoaded(p, params_, *this);
     // Compared while params_ still holds the old values. One count covers both fields, since
     // readers of motionChanges() look only for a difference.
-    if (!(p.speed == params_.speed) || !(p.acceleration == params_.acceleration)) countMotionChange();
+    if (p.speed != params_.speed || p.acceleration != params_.acceleration) countMotionChange();
+    const NavAgentParams before = params_;
     params_ = p;
+    // An agent loaded before it is enabled has no world yet. One that is already registered would
+    // otherwise go on moving with the settings from before the load.
+    if (NavWorld* w = world()) {
+        passOn(*w, handle_, before, params_);
+        if (params_.updateRotation != before.updateRotation) {
+            w->setUpdateRotation(handle_, params_.updateRotation);
+            // As in setUpdateRotation: turn on from the current facing.
+            if (params_.updateRotation) w->setRotation(handle_, transform().rotation());
+        }
+    }
 }
 
 }  // namespace engine::nav
